Start-up loads the IP stack module whenever its file exists, even if the kernel already has it. insmod refuses a loaded module, so a healthy device counts as failed. A shell started while that module is loaded should accept it and carry on.

LoadModules treats its two modules differently. For the add-on it asks HasLoadedKo first and discards the result of RunTool. For the IP stack it only asks ESH_IsExistIpstackKo, which says whether the module's file exists, not whether the kernel has loaded it. If the module is already loaded, insmod exits with an error, RunTool returns ESH_ERR_FAIL, and LoadModules returns that as its verdict. RunShell reboots the device when a step that counts failed, so a second start of the shell without a reboot in between probably ends in a needless reboot.

The information is already at hand, because HasLoadedKo scans /proc/modules for the add-on's entry. I move that scan into a helper, IsModuleLoaded, that takes the entry to look for, and both modules use it. The alternative is to discard the IP stack's result as is done for the add-on, but then a real failure to load it would go unnoticed. HasLoadedKo keeps its signature and its results of 1 and 0, since tests call it directly.

Take a device where the module's file exists and /proc/modules has the line "ipstack 45056 0 - Live 0x0". At present LoadModules runs kLoadIpStack and returns 0x40010001. With the check it finds "ipstack " in that line, runs no insmod for it and returns kSuccess. If no line holds that entry, the tool still runs and its result is still the verdict. Without the module's file the verdict is kSuccess, as before.

If /proc/modules cannot be opened, the helper returns false, so insmod is tried just as it is today. The match stays a strstr with the trailing blank, so "ipstack_x " does not count, though a longer name that ends in "ipstack" would, which is the same limit the add-on check has. I assume the kernel lists the module under its file's name, which should be confirmed on a device. Tests should pin down that HasLoadedKo still returns 0 for a list that holds only the ipstack line, and that start-up runs no insmod for a loaded IP stack.

@@ -38,17 +38,30 @@
 namespace {
 
 constexpr char kLoadedModules[] = "/proc/modules";
-constexpr char kAddonEntry[] = "addon ";  // with its blank: a name that only begins like it does not count
+// With their blank: a name that only begins like one of them does not count.
+constexpr char kAddonEntry[] = "addon ";
+constexpr char kIpStackEntry[] = "ipstack ";
 
 constexpr char kMountScript[] = "/etc/pkg/esh/mount.sh";
 constexpr char kLoadAddon[] = "/bin/insmod /lib/modules/addon.ko";
 constexpr char kLoadIpStack[] = "/bin/insmod /lib/modules/ipstack.ko";
 constexpr char kLoopbackUp[] = "/bin/ifconfig lo up";
 
+/// Whether the kernel's list of modules holds an entry; false also when the list cannot be read.
+bool IsModuleLoaded(const char* entry) {
+  const UniqueFile modules(std::fopen(kLoadedModules, "re"));
+  if (modules == nullptr) return false;
+  char line[BUFSIZ];
+  while (std::fgets(line, sizeof(line), modules.get()) != nullptr)
+    if (std::strstr(line, entry) != nullptr) return true;
+  return false;
+}
+
 /// @return the verdict on the steps that count.
 std::uint32_t LoadModules() {
   if (HasLoadedKo() == 0) (void)RunTool(kLoadAddon);  // the shell can do without what the add-on tells
-  return ESH_IsExistIpstackKo() == 1 ? RunTool(kLoadIpStack) : kSuccess;
+  if (ESH_IsExistIpstackKo() == 0) return kSuccess;
+  return IsModuleLoaded(kIpStackEntry) ? kSuccess : RunTool(kLoadIpStack);  // insmod refuses a loaded module
 }
 
 /// @return the verdict on both interfaces.
@@ -98,12 +111,7 @@
 }
 
 std::uint16_t HasLoadedKo() {
-  const UniqueFile modules(std::fopen(kLoadedModules, "re"));
-  if (modules == nullptr) return 0;
-  char line[BUFSIZ];
-  while (std::fgets(line, sizeof(line), modules.get()) != nullptr)
-    if (std::strstr(line, kAddonEntry) != nullptr) return 1;
-  return 0;
+  return IsModuleLoaded(kAddonEntry) ? 1 : 0;
 }
 
 void ESH_SigInt(int /*signo*/) { ESH_Sig2SubProcess(SIGINT); }
